The MIME tests mostly read back what our own writers produce, so forms that only other mail programs choose go unchecked: a Base64 encoded-word, a parameter given as a bare token, a header whose lines end in a lone CR or LF, lower-case hex digits in quoted-printable, Base64 with stray characters in it. A reader could lose one of these and the round trips would still pass. Please cover reading such foreign mail for encoded-words, parameters, headers and body encodings, and also check that text naming no date is rejected. The existing checks stay as they are.

The comment above the test class states the idea behind these tests: whatever is written gets read back, and "every encoding goes there and back over one table of texts". That is a good way to test a writer and a reader against each other. It is a weak way to test the reader alone, because the reader only ever meets the forms that our own writer picks.

The gap is easy to see in the declared contracts. `encodeWords` writes encoded-words in the Q encoding, while `decodeWords` promises to read Q or B. `encodeParameter` writes either a quoted value or the RFC 2231 form, while `decodeParameter` also promises to read a token. `base64Lines` always ends its lines in CR LF, while `decodeBase64` promises to skip line breaks and other stray characters. In each pair the reader accepts more than the writer can produce, so a round trip cannot reach the remainder.

Take the value `=?utf-8?B?w6k=?=`. The Base64 text `w6k=` holds the bytes C3 A9, which are "é" in UTF-8. A round trip through our own writer does not produce this value, since that writer uses Q, so a `decodeWords` that had lost its B branch would still return every round-tripped text correctly. With the new table, a row passes exactly this value and expects "é", so the same loss becomes a failure named "B".

One alternative is to extend the existing table of texts, but that would not help. A row there is a text to be written, and the form it takes on the wire is the writer's decision. I need rows that hold the bytes as they arrive, next to the text a reader should show. That calls for separate data functions, so I add `foreignWords_data` and `foreignParameters_data`, in the same `_data` pattern the class already uses for `roundTrip`.

For encoded-words, the rows cover a Q word inside plain text, a B word alone, a B word beside a Q word, and plain text between two words. The last two belong together. Whitespace between two neighbouring words has to go, so `=?utf-8?B?w6k=?=` and `=?utf-8?Q?t=C3=A9?=` with a space and a tab between them give "été". Spaces around ordinary text have to stay, so a word, the text "b" and another word give "a b c".

Three more rows hold values that only look like words: one with an unknown character set, one with an encoding that is neither Q nor B, and one that is never closed. The contract of `decodeWords` says that anything else stays as it is, so the expected text is simply the value itself. Each value goes through `decodeWords` directly and also through `parseHeader` and `Header::text`, because `text` promises the decoded and trimmed value of a field.

For parameters, the rows contain a bare token, a quoted value with a semicolon inside, a single RFC 2231 value with a character set, and the same form in two numbered pieces. The quoted row matters because splitting on semicolons before looking at quotes would cut `"a; b.pdf"` down to a fragment. The pieces row, with `filename*0*` and `filename*1*`, expects "café menu.pdf", so both the joining and the percent-decoding have to work.

Two parameter rows expect nothing at all. One asks for `filename` in a plain `attachment`. The other asks for `name` in `attachment; filename=scan.pdf`, where a careless substring search would find `name` at the end of `filename` and return "scan.pdf". The new row expects an empty string. This is why the table has a column for the parameter's name and does not fix it to `filename`.

Headers need a different shape, because the point there is the line break. `foreignHeaders` builds the same header three times, with CR LF, a bare CR and a bare LF, and expects the same result each time: three fields, the folded subject read as "one two", and a body start that leaves exactly "body". The header also repeats the subject as `SUBJECT`, which pins down both that names are stored in lower case and that the first field of a name wins.

The `ended` flag of `Header` deserves its own checks, since its meaning depends on why parsing stopped. An empty line sets it, a line that is no field sets it too, and running out of bytes does not. For a line that is no field I check only the number of fields and the flag. The contract says the header ends there, but I do not want to fix the exact `bodyStart` for that case on my own reading of one word.

For bodies, `foreignBodies` gives `decodeQuotedPrintable` the bytes `caf=c3=a9 =` followed by a line break and `noir`. It expects the UTF-8 bytes of "café noir", so lower-case hex digits and the soft break are both exercised, and the space before the soft break has to survive. The broken escape in `100=ZZ` must stay as it came. The underscore is checked both ways, because it is a space only when `qEncoding` is set. A few direct `hexValue` checks make it clear where a failure with lower-case digits would come from.

The Base64 input is `Zm9v`, a CR LF, then `Ym Fy*` and a bare LF, and the expected result is "foobar". The space, the asterisk and both kinds of line break are all noise to be skipped. A second input, `Zm8=`, checks that padding yields the two bytes "fo" and no extra one.

The date test now formats times and parses them back, and compares one formatted string. All of that concerns valid dates, whereas `parseDate` also promises an invalid result when the text names no time. I add the empty text and the word "yesterday" there, as that function is already about the Date field. I leave out looser date forms, such as one without a weekday, because the contract does not say whether they are accepted.

I hold the other cases to the same rule, so a few tempting rows stay out: backslash escapes in quoted parameters, a lower-case `q` in an encoded-word, and Base64 without its padding. They are probably handled, but that still has to be checked in the readers before a test demands it. Everything I do include follows from the declared contracts, so I expect it to pass with the program unchanged. The class comment also gains a sentence, because the class will no longer be only about reading back what we write.

@@ -12,16 +12,23 @@
 
 // Whatever Quillon writes in a message it reads back as written: every
 // encoding goes there and back over one table of texts, and what is
-// written keeps to the line limits mail servers enforce.
+// written keeps to the line limits mail servers enforce. Mail from other
+// programs is read as well, in the forms they choose.
 class TestMime : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void foreignWords_data();
+    void foreignWords();
+    void foreignParameters_data();
+    void foreignParameters();
     void multipartParts();
+    void foreignHeaders();
     void dateField();
     void lineBreaks();
+    void foreignBodies();
     void unfinishedWordsTakeLinearTime();
 };
 
@@ -115,6 +122,58 @@
     QCOMPARE(mime::decodeBase64(b64), utf8);
 }
 
+void TestMime::foreignWords_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Q within text") << QByteArray("Re: =?utf-8?Q?caf=C3=A9_noir?= today")
+                                   << QStringLiteral("Re: caf\u00e9 noir today");
+    QTest::newRow("B") << QByteArray("=?utf-8?B?w6k=?=") << QStringLiteral("\u00e9");
+    QTest::newRow("B beside Q") << QByteArray("=?utf-8?B?w6k=?= \t=?utf-8?Q?t=C3=A9?=")
+                                << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("text between words") << QByteArray("=?utf-8?Q?a?= b =?utf-8?Q?c?=")
+                                        << QStringLiteral("a b c");
+    // What only looks like a word stays as it came.
+    for (const char *value : {"=?x-unknown?Q?abc?=", "=?utf-8?X?abc?=", "=?utf-8?Q?abc"})
+        QTest::newRow(value) << QByteArray(value) << QString::fromLatin1(value);
+}
+
+void TestMime::foreignWords()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QCOMPARE(mime::decodeWords(value), text);
+    QCOMPARE(mime::parseHeader("Subject: " + value + "\r\n\r\n").text("subject"), text);
+}
+
+void TestMime::foreignParameters_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    const QByteArray filename = "filename";
+    QTest::newRow("token") << QByteArray("attachment; filename=scan.pdf; size=12") << filename
+                           << QStringLiteral("scan.pdf");
+    QTest::newRow("quoted") << QByteArray("attachment; filename=\"a; b.pdf\"") << filename
+                            << QStringLiteral("a; b.pdf");
+    QTest::newRow("character set") << QByteArray("attachment; filename*=utf-8''caf%C3%A9.pdf")
+                                   << filename << QStringLiteral("caf\u00e9.pdf");
+    QTest::newRow("pieces") << QByteArray("attachment; filename*0*=utf-8''caf%C3%A9; "
+                                          "filename*1*=%20menu.pdf")
+                            << filename << QStringLiteral("caf\u00e9 menu.pdf");
+    QTest::newRow("none") << QByteArray("attachment") << filename << QString();
+    QTest::newRow("end of another name") << QByteArray("attachment; filename=scan.pdf")
+                                         << QByteArray("name") << QString();
+}
+
+void TestMime::foreignParameters()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QCOMPARE(mime::decodeParameter(value, name), text);
+}
+
 void TestMime::multipartParts()
 {
     const QByteArray body = "preamble\r\n"
@@ -134,6 +193,27 @@
     QCOMPARE(mime::splitMultipart("--b1\r\ncut short", "b1").size(), 0);
 }
 
+void TestMime::foreignHeaders()
+{
+    for (const QByteArray &br : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        const QByteArray bytes = "Subject: one" + br + " two" + br + "SUBJECT: three" + br +
+                                 "X-Tag: 1" + br + br + "body";
+        const mime::Header header = mime::parseHeader(bytes);
+        QCOMPARE(header.fields.size(), 3);
+        QCOMPARE(header.fields[1].name, QByteArray("subject"));
+        QCOMPARE(header.text("subject"), QStringLiteral("one two")); // the first one
+        QVERIFY(header.ended);
+        QCOMPARE(bytes.mid(header.bodyStart), QByteArray("body"));
+    }
+    // A line that is no field ends the header; the bytes' end does not.
+    const mime::Header broken = mime::parseHeader("Subject: one\r\nno field\r\nTo: a\r\n\r\n");
+    QCOMPARE(broken.fields.size(), 1);
+    QVERIFY(broken.ended);
+    const mime::Header cut = mime::parseHeader("Subject: one\r\nTo: a");
+    QCOMPARE(cut.text("subject"), QStringLiteral("one"));
+    QVERIFY(!cut.ended);
+}
+
 void TestMime::dateField()
 {
     for (int offset : {3600, -5 * 3600 - 1800, 0, 14 * 3600}) {
@@ -144,6 +224,8 @@
     }
     QCOMPARE(mime::dateField(QDateTime(QDate(2026, 12, 7), QTime(17, 5, 9), QTimeZone(3600))),
              QStringLiteral("Mon, 07 Dec 2026 17:05:09 +0100"));
+    for (const QString &noDate : {QString(), QStringLiteral("yesterday")})
+        QVERIFY(!mime::parseDate(noDate).isValid());
 }
 
 void TestMime::lineBreaks()
@@ -157,6 +239,22 @@
                                 QStringLiteral("d"), QString()}));
 }
 
+void TestMime::foreignBodies()
+{
+    QCOMPARE(mime::decodeQuotedPrintable("caf=c3=a9 =\r\nnoir"), QByteArray("caf\xC3\xA9 noir"));
+    QCOMPARE(mime::decodeQuotedPrintable("100=ZZ"), QByteArray("100=ZZ"));
+    QCOMPARE(mime::decodeQuotedPrintable("a_b"), QByteArray("a_b"));
+    QCOMPARE(mime::decodeQuotedPrintable("a_b", true), QByteArray("a b"));
+    QCOMPARE(mime::hexValue('9'), 9);
+    QCOMPARE(mime::hexValue('A'), 10);
+    QCOMPARE(mime::hexValue('f'), 15);
+    QCOMPARE(mime::hexValue('g'), -1);
+
+    // Stray characters and any line break are skipped.
+    QCOMPARE(mime::decodeBase64("Zm9v\r\nYm Fy*\n"), QByteArray("foobar"));
+    QCOMPARE(mime::decodeBase64("Zm8="), QByteArray("fo"));
+}
+
 // A field of nothing but the starts of encoded-words: each is looked for
 // only as far as a word may reach, so a 4 MB field is read at once.
 void TestMime::unfinishedWordsTakeLinearTime()
